The link kind, judge count and marks mode combos in the timing console window are each read by a different convention. The link kind is the item's index cast to an enum, the judge count is parsed from the item's text, and the marks mode is looked up in a second array that has to be kept in the same order. Only comments hold these pairings together, so reordering or rewording an item could silently send the wrong setting. Each item should be tied to its meaning in one place. Item texts, order, starting selections and everything sent must stay as they are.

The window has three combos whose selection ends up as a value for the driver or the link, and each is decoded in its own way. `connectLink` casts `m_kind->currentIndex()` to `ConsoleLink::Kind`. `sendMarks` calls `toInt` on the text of `m_judges`, and it uses the index of `m_mode` to look up a static `modes` array. The results are correct today, but a reader has to learn three rules for one kind of widget.

The weakness is that the meaning of an item is stated far from the item itself. The comment above the `m_kind` items says that their order must match `ConsoleLink::Kind`, and the comment beside `m_mode` says that its items must stay in the order of the array in `sendMarks`. The compiler checks neither rule. If somebody breaks one, the window still builds and runs, and it simply passes on a different setting from the one on screen.

The link kind shows how this would go wrong. Suppose a maintainer moves "Serial" ahead of "TCP" in the item list and changes nothing else. Choosing "Serial" then gives index 1, and the cast in `connectLink` turns 1 into `ConsoleLink::Tcp`. The `currentIndexChanged` handler makes the same mistake, because it compares that index with `ConsoleLink::Tcp` and enables the host and port fields. Both readers agree with each other and disagree with the text the user picked.

`QComboBox` already has the right place for this information, because each item can carry user data beside its text. I store the value there when the item is created, and readers call `currentData().toInt()`. The text, the value and the position are then written together, and only the text and the value have any meaning. No other file needs to know about this, since the combos are private members of the window.

All three combos need the same steps: create the widget, add each text with its value, and select a starting item. I put these in a small function, `newChoiceCombo`, in an anonymous namespace, which takes a list of `Choice` entries and the starting value. A second function, `selectValue`, finds the item by value with `findData` and selects it. The starting selection and `setUdpTarget` both need that lookup, so it is worth a name.

I considered keeping the indices and turning all the pairings into arrays like `modes`. That would make the three combos consistent, but it would triple the arrangement that causes the trouble, because every array would still have to match an item list elsewhere. I also considered decoding the texts, as the judge count does now. That works for digits, but it would make captions such as "Pseudo-terminal" part of the logic, so rewording a caption could change behaviour.

The values are stored as plain `int`. `ConsoleLink::Kind` is an unscoped enum and converts to `int` by itself, while `TimingConsole::MarkMode` is an `enum class` and needs an explicit cast on the way in and on the way out. Storing the enum types themselves in a `QVariant` would involve the meta-type system and give each combo a different stored type. With `int` everywhere, `findData` compares like with like, and one `Choice` struct serves all three combos.

For the marks mode, take the user choosing "Subtotal". The present code reads index 2, `qBound` leaves it at 2, and `modes[2]` is `MarkMode::Subtotal`. With item data, the combo returns 5, the enumerator's own value, and the cast gives `MarkMode::Subtotal` again. `setScoring` receives the same argument either way, but the route no longer passes through a position in another list.

For the judge count, take the item "4", which sits at index 3. Today its text is parsed and gives 4, and with item data the stored value 4 is returned directly. The starting selection also becomes easier to read. `setCurrentIndex(2)` needs a comment to explain that it happens to mean two judges, whereas a starting value of 2 means two judges by definition. Similarly, `MarkMode::Separate` replaces the bare index 1.

The handler for `m_kind` receives the new index from the signal, and its parameter is named `kind` because the two coincide today. I drop the parameter and read `currentData()` inside the lambda instead. `QComboBox` updates its current index before it emits `currentIndexChanged`, so the data belongs to the newly chosen item. The comparisons with `ConsoleLink::Udp` and `ConsoleLink::Tcp` keep their form, since `kind` now really holds a kind.

Signals need a moment's care, because `newChoiceCombo` changes the selection while it builds the combo. For `m_kind` this happens before the handler is connected, so the handler does not run during construction, just as it does not today. `setUdpTarget` still goes through `setCurrentIndex`, so the handler runs there when the index actually changes and stays quiet when UDP is already selected. The simulator's main program calls `setUdpTarget` and then `connectLink`, and this sequence keeps working without any alteration.

The one case that reads differently is a combo with no selection. The `qBound` call in `sendMarks` turns an index of -1 into `MarkMode::Combined`, while an empty `QVariant` converts to 0, which is not a `MarkMode` enumerator. I do not keep a guard for this. The mode combo is filled when it is created, it is not editable, and its starting value is one of its own items, so a user cannot reach that state. The bound protects the array lookup, and that lookup disappears.

The same reasoning applies to `selectValue`, because `findData` returns -1 for a value that no item carries, and passing that on would clear the selection. Its callers pass `ConsoleLink::Udp`, two judges and `MarkMode::Separate`, and each of these is present in the list it is looked up in. A later caller with an arbitrary value would have to think about a missing item, but adding a policy for that now would be guesswork.

A test should pin the pairing from the outside. For each marks mode and judge count, it can select the item by its text, press "Send Marks", and check `driver().console().judges()` and the scoring code in the console's image. For the link, it can select "Serial" and check that only the device field is enabled, then call `setUdpTarget` and check that host and port are enabled and the device field is not. Such checks hold before and after this work, which is what a refactor should offer. Finding the private combos probably means going through `findChildren`.

@@ -23,16 +23,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// One item of a combo: the text the user sees and the value it stands for.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// Selects the item that carries `value`, wherever it stands in the list.
+void selectValue(QComboBox* combo, int value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Makes a combo whose items carry their values as item data and selects the one for `initial`.
+// Readers take the value from currentData(), so an item's position and wording are free to change.
+QComboBox* newChoiceCombo(std::initializer_list<Choice> choices, int initial)
+{
+    auto* combo = new QComboBox;
+    for (const Choice& choice : choices)
+        combo->addItem(choice.text, choice.value);
+    selectValue(combo, initial);
+    return combo;
+}
+
+} // namespace
+
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 TimingConsoleWindow::TimingConsoleWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Timing Console Simulator"));
 
-    m_kind = new QComboBox;
-    // The order of these items must match ConsoleLink::Kind. connectLink casts the index straight
-    // to a Kind, and the handler below compares it with ConsoleLink::Udp, Tcp and Serial.
-    m_kind->addItems({QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("Serial"),
-                      QStringLiteral("Pseudo-terminal")});
+    // Each item carries its ConsoleLink::Kind, which connectLink and the handler below read back.
+    m_kind = newChoiceCombo({{QStringLiteral("UDP"), ConsoleLink::Udp},
+                             {QStringLiteral("TCP"), ConsoleLink::Tcp},
+                             {QStringLiteral("Serial"), ConsoleLink::Serial},
+                             {QStringLiteral("Pseudo-terminal"), ConsoleLink::Pty}},
+                            ConsoleLink::Udp);
     m_host = new QLineEdit(QStringLiteral("127.0.0.1"));
     m_port = new QSpinBox;
     m_port->setRange(1, 65535);
@@ -50,7 +81,8 @@
     auto* connectButton = new QPushButton(QStringLiteral("Connect"));
     // Pseudo-terminal turns off both the network fields and the device field, since it needs
     // neither.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int kind) {
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+        const int kind = m_kind->currentData().toInt();
         const bool network = kind == ConsoleLink::Udp || kind == ConsoleLink::Tcp;
         m_host->setEnabled(network);
         m_port->setEnabled(network);
@@ -95,16 +127,18 @@
 
     auto* marks = new QGroupBox(QStringLiteral("Marks"));
     auto* grid = new QGridLayout(marks);
-    m_judges = new QComboBox;
-    // The judge count is taken from the item's text, not its index. sendMarks reads it with toInt,
-    // so the item "4" at index 3 means four judges. Index 2 selects two judges at start.
-    m_judges->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
-    m_judges->setCurrentIndex(2);
-    m_mode = new QComboBox;
-    m_mode->addItems({QStringLiteral("Combined"), QStringLiteral("Separate"), QStringLiteral("Subtotal")});
-    // Index 1 selects Separate. These items must stay in the order of the modes array in
-    // sendMarks.
-    m_mode->setCurrentIndex(1);
+    // The items carry the judge count and the mark mode that sendMarks passes to the driver. The
+    // window starts with two judges and separate marks.
+    m_judges = newChoiceCombo({{QStringLiteral("0"), 0},
+                               {QStringLiteral("1"), 1},
+                               {QStringLiteral("2"), 2},
+                               {QStringLiteral("4"), 4}},
+                              2);
+    m_mode = newChoiceCombo(
+        {{QStringLiteral("Combined"), int(TimingConsole::MarkMode::Combined)},
+         {QStringLiteral("Separate"), int(TimingConsole::MarkMode::Separate)},
+         {QStringLiteral("Subtotal"), int(TimingConsole::MarkMode::Subtotal)}},
+        int(TimingConsole::MarkMode::Separate));
     grid->addWidget(new QLabel(QStringLiteral("Judges:")), 0, 0);
     grid->addWidget(m_judges, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Marks:")), 0, 2);
@@ -161,7 +195,7 @@
 {
     // If the index actually changes, the kind handler enables host and port before they are filled
     // in.
-    m_kind->setCurrentIndex(ConsoleLink::Udp);
+    selectValue(m_kind, ConsoleLink::Udp);
     m_host->setText(host);
     m_port->setValue(port);
 }
@@ -169,7 +203,7 @@
 bool TimingConsoleWindow::connectLink()
 {
     ConsoleLink::Settings settings;
-    settings.kind = ConsoleLink::Kind(m_kind->currentIndex());
+    settings.kind = ConsoleLink::Kind(m_kind->currentData().toInt());
     // Host and device are trimmed, so stray spaces typed in the fields never reach open().
     settings.host = m_host->text().trimmed();
     settings.port = m_port->value();
@@ -220,14 +254,8 @@
 
 void TimingConsoleWindow::sendMarks()
 {
-    // Indexed by m_mode's current index, so this order must match the combo: Combined, Separate,
-    // Subtotal.
-    static const TimingConsole::MarkMode modes[] = {TimingConsole::MarkMode::Combined,
-                                                    TimingConsole::MarkMode::Separate,
-                                                    TimingConsole::MarkMode::Subtotal};
-    // qBound keeps the index within 0..2. An empty combo's index of -1 would otherwise read before
-    // the array.
-    m_driver.setScoring(m_judges->currentText().toInt(), modes[qBound(0, m_mode->currentIndex(), 2)]);
+    m_driver.setScoring(m_judges->currentData().toInt(),
+                        TimingConsole::MarkMode(m_mode->currentData().toInt()));
     // Judges are numbered from 1 for setMark. Every row is sent, whatever judge count was chosen.
     for (int j = 0; j < TimingConsole::Judges; ++j)
         m_driver.setMark(j + 1, m_rider[std::size_t(j)]->text(), m_stock[std::size_t(j)]->text());
